Paste in the shared edit menu ignores the length limit set on an edit. A user can paste a text into the field that is longer than typing would allow. Paste should bring in as much of the clipboard's text as fits, replacing the selection, and change nothing when there is no room.

Editable combo boxes also differ from plain edits. Copy or Cut without a selection empties the clipboard, and a read-only field inside the box still gets Cut, Paste and Delete enabled. Their commands and item states should follow the same rules as those of an ordinary edit.

The five click handlers and DoPopup each find the focused field and then branch on the kind of Qt editor behind it. There are four branches: QLineEdit, QPlainTextEdit, QTextEdit, and the line edit inside a combo box. The first three mostly make the same call on a different pointer. The combo branch is written by hand with selectedText, insert and the clipboard, and this is where its behaviour departs from that of an ordinary edit.

The more visible problem is in PasteClick. For a line edit it calls f.line->paste(), where f.line is a plain QLineEdit pointer. A TEdit keeps its limit in its own MaxLength, where 0 means no limit, and it deletes the toolkit's setMaxLength. QLineEdit::paste is not virtual and only respects the toolkit's limit, so the menu's Paste very probably goes past the limit of the edit. TEdit promises that a paste brings in as much as fits, and a user should get that whichever way he pastes.

Take a TEdit with a maximum length of 10 that holds "12345678", with the caret at the end, and a clipboard holding "ABCDE". The present handler hands the whole clipboard to QLineEdit::paste, and the field ends up with "12345678ABCDE", which is 13 characters. With the limit respected there is room for 2 more characters, so the field becomes "12345678AB".

A selection has to count as room, because the pasted text replaces it. If "5678" is selected in the same field, 4 characters remain outside the selection and the room is 6. The 5 characters of "ABCDE" then fit whole, and the result is "1234ABCDE". That is also what the present code gives, so the new calculation must not cut anything in this case.

The room can also be zero or negative, because a program may put in a text longer than the limit. With 12 characters, a limit of 10 and no selection, the room is -2. Calling insert with an empty string would delete a selection if there were one, so I do nothing at all when the room is not positive. This matches the rule that a keystroke which does not fit does nothing.

When the clipboard's text fits, I still call QLineEdit::paste instead of insert. It is the path used today, so an ordinary paste keeps its behaviour, including its place in the undo history. Only a text that is too long goes through insert with its shortened form. One undo may then also take back characters typed directly before the paste, because insert probably does not separate undo steps as paste does. I accept that for the trimmed case, since TEdit's own fitting paste is private and the menu cannot call it.

I considered sending the field a Ctrl+V key event, so that TEdit's key handling would do the fitting. That would make a menu command look like typing to every key handler on the way, and it depends on how the event is delivered. Reading MaxLength and working out the room is direct and easy to follow. TEdit has no Q_OBJECT in its class body, so qobject_cast does not suit it. I use dynamic_cast from the widget, which works because both classes are polymorphic.

For combo boxes the cause is the special branch itself. CopyClick passes edit->selectedText() to the clipboard without asking whether anything is selected, and CutClick does the same. If "abc" is on the clipboard and the combo's field has no selection, running Copy leaves an empty clipboard. QLineEdit::copy leaves the clipboard alone in that situation, so "abc" survives. DoPopup normally disables Copy without a selection, so this needs stale item states, for instance when the selection has changed since the states were set.

The read-only state of a combo box has a similar gap. DoPopup looks only at isEditable, so an editable box whose inner line edit is read-only counts as writable, and Cut, Delete and Paste can be enabled for it. An ordinary edit is asked through isReadOnly, and the same question works on the inner line edit.

The simplest cure is to stop treating the field of an editable combo box as something separate. FindFocused can set line to combo->lineEdit(), and every rule for line edits then applies to it. For a drop-down list lineEdit() is null, so line stays null and the commands do nothing, as today. DoPopup still has to treat such a list as read-only and take its text from currentText, so combo stays in the struct. I also leave Select All as it is for a list, enabled when an entry is chosen, because changing that is not part of this task.

With the combo branch gone, three editor classes remain, and they have no common base that offers selectAll, copy, cut, paste and isReadOnly. They do name these members alike, so one function template that picks the set pointer and calls a generic lambda with it replaces the repeated chains. I prefer this to a virtual interface with one adapter per class, which would take far more code for calls that differ only in the pointer type. The questions that do differ, whether there is a selection, what the text is and how to delete the selection, become small overloads. The QLineEdit version wins over the template because a non-template function is preferred when both match equally well.

DeleteSelection has to keep two details of the present DeleteClick. On a line edit, del() without a selection removes the character after the cursor, so the hasSelectedText check stays. On the two text edits, textCursor() returns a copy, but removing through it still edits the document. For a combo's field, del() on a selection gives the same text as the present insert(QString()).

A widget that belongs to an edit class but is none of the known Qt editors needs care in DoPopup. Today it sets widget and leaves the other pointers null, so the states are computed from no selection, not read-only and an empty text. The new code starts from the same values and the template calls nothing for such a widget, so the result is the same. The early return for no focused field also stays, and the items keep their states there.

Tests should set the item states with DoPopup and then trigger the Paste action on a focused TEdit with a limit. The useful cases are a paste that is cut to the room, one that fits because of a selection, a field that is already full, and an edit with a limit of 0. For an editable combo box, a test should set the states while text is selected, clear the selection, trigger Copy and check that the clipboard is unchanged. It should also make the inner line edit read-only and check that Cut, Paste and Delete are disabled, and a drop-down list should keep its present states.

@@ -5,6 +5,8 @@
  * opened for: DoPopup and each click handler search the components below the application for the
  * one with the focus. UseSharedMenu(true) must run before the first GetEditMenu and before
  * AttachToControls, since both the constructor and the attaching do nothing while the flag is off.
+ * The commands act on the Qt editor that holds the field's text; in an editable combo box that is
+ * its line edit. Paste keeps to the length limit of a TEdit.
  */
 #include "foundation/windows/editmenu.h"
 
@@ -29,13 +31,17 @@
 
 // The focused field, whichever kind of Qt editor stands behind it.
 struct FocusedField {
-    // Set whenever a field was found. Of the pointers below, only the one that matches the
-    // widget's Qt class is set; the casts leave the others null.
+    // Set whenever a field was found.
     QWidget* widget = nullptr;
+    // The editor that holds the field's text: at most one of these three is set. For an editable
+    // combo box it is the line edit inside the box.
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* rich = nullptr;
+    // Set for every combo box. A drop-down list has no line edit, so line stays null beside it.
     QComboBox* combo = nullptr;
+    // The most characters the user may bring into line; 0 means no limit.
+    int maxLength = 0;
 };
 
 bool IsEditClass(const Vcl::TComponent* c)
@@ -56,6 +62,12 @@
                 field.plain = qobject_cast<QPlainTextEdit*>(w);
                 field.rich = qobject_cast<QTextEdit*>(w);
                 field.combo = qobject_cast<QComboBox*>(w);
+                if (field.combo)
+                    field.line = field.combo->lineEdit();
+                // A TEdit keeps its limit itself, where QLineEdit::paste() does not look. The class
+                // has no meta-object of its own, hence the dynamic_cast.
+                if (const auto* edit = dynamic_cast<Vcl::TEdit*>(w))
+                    field.maxLength = edit->MaxLength();
                 return true;
             }
         }
@@ -72,11 +84,68 @@
     return field;
 }
 
-// Gives null both for a field that is not a combo box and for a drop-down list, which has no line
-// edit. The click handlers then do nothing.
-QLineEdit* ComboEdit(const FocusedField& f)
-{
-    return f.combo ? f.combo->lineEdit() : nullptr;
+// Calls the function with the editor that holds the field's text. The three Qt classes share no
+// base with the editing calls but name them alike, so one generic lambda serves them all. Without
+// such an editor (no focused field, or a drop-down list) nothing is called.
+template <typename Function>
+void WithEditor(const FocusedField& f, Function function)
+{
+    if (f.line)
+        function(f.line);
+    else if (f.plain)
+        function(f.plain);
+    else if (f.rich)
+        function(f.rich);
+}
+
+// Where the classes differ, the line edit has an overload of its own and the template serves
+// QPlainTextEdit and QTextEdit.
+bool HasSelection(const QLineEdit* edit)
+{
+    return edit->hasSelectedText();
+}
+
+template <typename TextEdit>
+bool HasSelection(const TextEdit* edit)
+{
+    return edit->textCursor().hasSelection();
+}
+
+QString TextOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+template <typename TextEdit>
+QString TextOf(const TextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+void DeleteSelection(QLineEdit* edit)
+{
+    if (edit->hasSelectedText()) // del() alone would take the character after the cursor
+        edit->del();
+}
+
+// textCursor() returns a copy, but removing through it edits the field's document.
+template <typename TextEdit>
+void DeleteSelection(TextEdit* edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// Pastes as much of the clipboard's text as the limit leaves room for. The selection counts as
+// room, because the pasted text replaces it. Without any room the field stays as it is.
+void PasteFitting(QLineEdit* edit, int maxLength)
+{
+    const QString clip = QApplication::clipboard()->text();
+    // Negative when the program has put in a text longer than the limit.
+    const int room = maxLength - int(edit->text().size() - edit->selectedText().size());
+    if (clip.size() <= room)
+        edit->paste();
+    else if (room > 0)
+        edit->insert(clip.left(room));
 }
 
 } // namespace
@@ -173,28 +242,16 @@
     // Without a focused field the items keep the states they had.
     if (!f.widget)
         return;
+    // These values stand for a drop-down list, which has no editor to ask: it cannot be typed
+    // into, so it counts as read-only, and its text is the chosen entry.
     bool hasSelection = false;
-    bool readOnly = false;
-    QString text;
-    if (f.line) {
-        hasSelection = f.line->hasSelectedText();
-        readOnly = f.line->isReadOnly();
-        text = f.line->text();
-    } else if (f.plain) {
-        hasSelection = f.plain->textCursor().hasSelection();
-        readOnly = f.plain->isReadOnly();
-        text = f.plain->toPlainText();
-    } else if (f.rich) {
-        hasSelection = f.rich->textCursor().hasSelection();
-        readOnly = f.rich->isReadOnly();
-        text = f.rich->toPlainText();
-    } else if (f.combo) {
-        // A drop-down list cannot be typed into: it counts as read-only.
-        QLineEdit* edit = ComboEdit(f);
-        hasSelection = edit && edit->hasSelectedText();
-        readOnly = !f.combo->isEditable();
-        text = f.combo->currentText();
-    }
+    bool readOnly = f.combo && !f.combo->isEditable();
+    QString text = f.combo ? f.combo->currentText() : QString();
+    WithEditor(f, [&](auto* edit) {
+        hasSelection = HasSelection(edit);
+        readOnly = edit->isReadOnly();
+        text = TextOf(edit);
+    });
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     const bool clipboardHasText = clip && clip->hasText();
     // For a read-only field with selected text, Copy and Select All are enabled while Cut, Delete
@@ -209,76 +266,33 @@
 
 void TEditMenu::SelectAllClick()
 {
+    WithEditor(Focused(), [](auto* edit) { edit->selectAll(); });
+}
+
+// Without a selection the clipboard keeps what it holds; the same goes for CutClick.
+void TEditMenu::CopyClick()
+{
+    WithEditor(Focused(), [](auto* edit) { edit->copy(); });
+}
+
+void TEditMenu::CutClick()
+{
+    WithEditor(Focused(), [](auto* edit) { edit->cut(); });
+}
+
+void TEditMenu::PasteClick()
+{
     const FocusedField f = Focused();
-    if (f.line)
-        f.line->selectAll();
-    else if (f.plain)
-        f.plain->selectAll();
-    else if (f.rich)
-        f.rich->selectAll();
-    else if (QLineEdit* edit = ComboEdit(f))
-        edit->selectAll();
-}
-
-void TEditMenu::CopyClick()
-{
-    const FocusedField f = Focused();
-    if (f.line)
-        f.line->copy();
-    else if (f.plain)
-        f.plain->copy();
-    else if (f.rich)
-        f.rich->copy();
-    else if (QLineEdit* edit = ComboEdit(f))
-        QApplication::clipboard()->setText(edit->selectedText());
-}
-
-void TEditMenu::CutClick()
-{
-    const FocusedField f = Focused();
-    if (f.line)
-        f.line->cut();
-    else if (f.plain)
-        f.plain->cut();
-    else if (f.rich)
-        f.rich->cut();
-    else if (QLineEdit* edit = ComboEdit(f)) {
-        // The text must reach the clipboard first, because the insert below removes it.
-        QApplication::clipboard()->setText(edit->selectedText());
-        // Inserting an empty string replaces the selection with nothing; without a selection the
-        // text stays as it is.
-        edit->insert(QString());
-    }
-}
-
-void TEditMenu::PasteClick()
-{
-    const FocusedField f = Focused();
-    if (f.line)
-        f.line->paste();
-    else if (f.plain)
-        f.plain->paste();
-    else if (f.rich)
-        f.rich->paste();
-    else if (QLineEdit* edit = ComboEdit(f))
-        edit->insert(QApplication::clipboard()->text());
-}
-
-// Removes only selected text and leaves the clipboard alone. textCursor() returns a copy, but
-// removing through it edits the field's document.
+    if (f.line && f.maxLength > 0)
+        PasteFitting(f.line, f.maxLength);
+    else
+        WithEditor(f, [](auto* edit) { edit->paste(); });
+}
+
+// Removes only selected text and leaves the clipboard alone.
 void TEditMenu::DeleteClick()
 {
-    const FocusedField f = Focused();
-    if (f.line) {
-        if (f.line->hasSelectedText()) // del() alone would take the character after the cursor
-            f.line->del();
-    }
-    else if (f.plain)
-        f.plain->textCursor().removeSelectedText();
-    else if (f.rich)
-        f.rich->textCursor().removeSelectedText();
-    else if (QLineEdit* edit = ComboEdit(f))
-        edit->insert(QString());
+    WithEditor(Focused(), [](auto* edit) { DeleteSelection(edit); });
 }
 
 // Creates the menu at the first call, with the application as its owner, and returns the same one
